The pressure run tests take the bench's factory record as their starting point, and that record already holds the polynomial a system run has to find. A system run that reports success but stores no new slope would therefore go unnoticed, as would one before an audit whose result nobody looks at. The test named for too much and too little offset tries only too much. Refused runs are not checked for leaving the EPROM alone. Please make these tests fail when the slope is not really recovered and stored, cover both offset directions, and check that refused units keep their EPROM content.

The weakness starts from one fact that the tests state themselves: the factory's record holds the bench's own polynomial. RecoversTheBenchsBackPressure copies PressureCoeff into expected and then runs the system calibration on the same unit. The right answer is in the EPROM before anything has been measured, so finding it there afterwards says little about the run.

Take a slope of 0.5 bits per ml/min as an example. Today the EPROM holds 0.5 before the run, and if the run reports Saved but never writes the slope, it still holds 0.5 and agrees with expected. If the unit comes with 1.5 instead, the same faulty run leaves 1.5 behind, which at 4000 ml/min is 4000 bits away from the bench's polynomial. Whatever tolerance the later comparison allows, it is probably far smaller than that.

AfterItAnOpenBaseReadsZeroAtAnyFlow has the same problem in a stronger form. It calls Run(Kind::System) and drops the outcome, then expects the audit to pass. The factory polynomial should pass that audit by itself, so the system run could fail entirely without this test noticing. The test with valves does check Saved, but its audit also starts from a record that was good from the beginning.

I want each of these three tests to start from a unit whose stored slope is wrong. The slope is the coefficient to use, because the offset test already writes it, bit for bit as a float, to EPROM address 756. I could put the constant term and the quadratic term wrong as well, but these tests do not establish their addresses, and guessing them would be worse than leaving them alone. One wrong term is enough to make the whole polynomial wrong at any flow above zero.

For these tests I add 1.0F to the slope instead of doubling it. Doubling only spoils the record where the slope is clearly different from zero, and I do not want that to depend on which bench the parameterized test is using. An added bit per ml/min gives the same known error on "plain" and on "acu". The order matters in the first test: expected has to be copied before the slope is spoiled, or it would hold the wrong value itself.

A system run should not care what polynomial was stored before. A unit that gets its first pressure calibration has no useful one, so the run has to work from raw readings. If it did depend on the old coefficients, that would be exactly the kind of fault these tests should find. I therefore expect the remaining checks of these tests to hold unchanged.

The sequence of writing a word and reading the record again already occurs twice, once for the slope and once for word 600, so it belongs in the fixture. PutStored does both and also takes m_Before again. Without that last step, m_Before would still hold the content from before the test's own PutWord, and a comparison after the run would report the test's preparation as a change made by the run. PutSlope builds on it and checks that PressureCoeff[1] then reads as the value written, so a wrong address shows up at once instead of turning into another check that proves nothing.

TooMuchOffsetFailsTheAuditAsTooLittleDoes promises two directions and tries one. It doubles the slope, so the back-pressure taken off is too large and point 4 fails with a negative value. A judgement that looked only at negative deviations would satisfy it. The opposite case, too little taken off, leaves an open base apparently under pressure, and the audit has to refuse that just as much.

For the second direction I use the factor -1.0F. With a slope of 0.5, the factor 2.0F stores 1.0, and at 4000 ml/min 2000 bits too many are subtracted, which gives the minus sign in the log. The factor -1.0F stores -0.5, so 4000 bits too few are subtracted and the reading is positive. A factor of zero would be the exact mirror of doubling, but a zero coefficient could be mistaken for one that was never determined, and the test should be about judging the offset and nothing else.

Both cases go through one loop with a fresh bench each time, because the record and the EPROM have to start from the factory state again. Point 0 must pass in both, since the slope contributes nothing at zero flow. Point 4 must fail in both, and the minus sign must be there exactly when too much is subtracted. For the positive case I check only that the minus sign is absent, since I do not know how the log pads a positive number. SCOPED_TRACE names the factor, so a failure tells which direction went wrong.

UnitsThatCannotBeMeasuredAreToldSo checks that the runs do not pass and that the operator is told why, but it says nothing about the EPROM. A refusal comes before anything is measured, so there should be nothing to store. Comparing Eprom() with m_Before pins that down for both units. For the second one this relies on PutStored having taken m_Before after word 600 was set to zero; otherwise the comparison would fail on that very word.

The opening comment describes what the file proves, so it has to mention the wrong slope, the two directions and the refused units. The calibration code itself needs no change, and the existing checks all stay, with the ignored system run gaining one for Saved. What still has to be confirmed by running the tests is that both benches recover from the spoiled slope and that a refused run really writes nothing; the interfaces of the calibration run suggest both.

@@ -3,8 +3,10 @@
  * the operator's messages, the status lines and the log. Use builds a bench, optionally with
  * faults, and keeps its EPROM words so a test can prove nothing was stored. Run then checks that
  * no procedure is left running and that outputs are off unless the station lets air flow. A system
- * run must recover the bench's own polynomial, and an audit after it must pass. Cancelling stores
- * nothing, and a lost board or an unprepared unit ends the run with a message.
+ * run must recover the bench's own polynomial on a unit that comes with a wrong slope, and an audit
+ * after it must pass. An audit must fail on a slope that is too high and on one that is too low.
+ * Cancelled runs and refused units store nothing, and a lost board or an unprepared unit ends the
+ * run with a message.
  */
 #include "calibration/CalibrationBench.h"
 #include "platform/text/Text.h"
@@ -25,6 +27,24 @@
     void Use(const std::string& bench, const std::vector<std::string>& faults = {}) {
         m_Bench = std::make_unique<CalibrationBench>(bench, faults);
         m_Before = m_Bench->Eprom();
+    }
+    // Puts a word into the EPROM and reads the record again, as if the unit had come with it. The
+    // words to compare with are taken again, so that the test's own change does not count as one
+    // of the run.
+    void PutStored(std::int32_t address, std::int32_t word) {
+        PutWord(m_Bench->Board, address, word);
+        m_Bench->Record().ReadEPROMValues();
+        m_Before = m_Bench->Eprom();
+    }
+    // Replaces the slope of the stored polynomial: EPROM word 756, bit for bit as a float.
+    void PutSlope(float slope) {
+        PutStored(756, std::bit_cast<std::int32_t>(slope));
+        EXPECT_EQ(m_Bench->Record().Record().PressureCoeff[1], slope);
+    }
+    // The factory's polynomial is right already, so a system run that stores nothing would look
+    // like a good one. One bit per ml/min too much makes it wrong by 4000 bits at 4000 ml/min.
+    void SpoilSlope() {
+        PutSlope(m_Bench->Record().Record().PressureCoeff[1] + 1.0F);
     }
     CalibrationOutcome Run(Kind kind) {
         CalibrationOutcome outcome = m_Bench->SetUp.RunPressure(kind);
@@ -57,6 +77,8 @@
     Use(GetParam());
     // The factory's record holds the bench's own polynomial.
     const std::array<float, 4> expected = m_Bench->Record().Record().PressureCoeff;
+    // From here on the unit holds another one, and only the run can bring the right one back.
+    SpoilSlope();
     const CalibrationOutcome outcome = Run(Kind::System);
     EXPECT_TRUE(outcome.Passed && outcome.Saved);
     EXPECT_TRUE(Told("ACU Pressure System Caibration Passed"));
@@ -88,7 +110,9 @@
 
 TEST_F(PressureRunTest, AfterItAnOpenBaseReadsZeroAtAnyFlow) {
     Use("plain");
-    Run(Kind::System);
+    // The audit has to pass by what the system run has stored, not by the factory's polynomial.
+    SpoilSlope();
+    EXPECT_TRUE(Run(Kind::System).Saved);
     const CalibrationOutcome audit = Run(Kind::Audit);
     EXPECT_TRUE(audit.Passed);
     EXPECT_TRUE(Told("ACU Pressure Audit Caibration Passed"));
@@ -107,20 +131,30 @@
 }
 
 TEST_F(PressureRunTest, TooMuchOffsetFailsTheAuditAsTooLittleDoes) {
-    Use("plain");
-    const float slope = m_Bench->Record().Record().PressureCoeff[1];
-    // Writes twice the slope, bit for bit as a float, into EPROM word 756 and reloads the record,
-    // so the audit runs with the changed value; point 0 still passes while point 4 fails.
-    PutWord(m_Bench->Board, 756, std::bit_cast<std::int32_t>(2.0F * slope));
-    m_Bench->Record().ReadEPROMValues();
-    const CalibrationOutcome audit = Run(Kind::Audit);
-    EXPECT_FALSE(audit.Passed);
-    EXPECT_NE(Log(audit).find("Calibration Point Passed: 0:  0.00:"), std::string::npos);
-    EXPECT_NE(Log(audit).find("Calibration Point Failed: 4:  4000.00:  -"), std::string::npos);
+    struct Case {
+        float Factor;
+        bool ReadsBelowZero;
+    };
+    // Twice the slope takes too much off the reading, the slope with its sign turned too little.
+    for (const Case& offset : {Case{2.0F, true}, Case{-1.0F, false}}) {
+        SCOPED_TRACE(offset.Factor);
+        Use("plain");
+        PutSlope(offset.Factor * m_Bench->Record().Record().PressureCoeff[1]);
+        const CalibrationOutcome audit = Run(Kind::Audit);
+        EXPECT_FALSE(audit.Passed);
+        // The slope does not matter without flow, so point 0 still passes while point 4 fails.
+        const std::string log = Log(audit);
+        EXPECT_NE(log.find("Calibration Point Passed: 0:  0.00:"), std::string::npos);
+        EXPECT_NE(log.find("Calibration Point Failed: 4:  4000.00:"), std::string::npos);
+        const bool below =
+            log.find("Calibration Point Failed: 4:  4000.00:  -") != std::string::npos;
+        EXPECT_EQ(below, offset.ReadsBelowZero);
+    }
 }
 
 TEST_F(PressureRunTest, WithValvesTheOffsetIsThatOfTheChannelTheyLetThrough) {
     Use("acu");
+    SpoilSlope();
     EXPECT_TRUE(Run(Kind::System).Saved);
     EXPECT_TRUE(Run(Kind::Audit).Passed);
     EXPECT_TRUE(m_Bench->Record().Record().LastCalDone_Pressure_Audit().Passed);
@@ -191,14 +225,15 @@
     Use("fresh");
     EXPECT_FALSE(Run(Kind::System).Passed);
     EXPECT_TRUE(Told("before the velocity"));
+    EXPECT_EQ(m_Bench->Eprom(), m_Before);
 
     Use("plain");
     // Zeroing EPROM word 600 and reloading makes the audit refuse and point the operator to the
     // Pressure Sensor tool.
-    PutWord(m_Bench->Board, 600, 0);
-    m_Bench->Record().ReadEPROMValues();
+    PutStored(600, 0);
     EXPECT_FALSE(Run(Kind::Audit).Passed);
     EXPECT_TRUE(Told("\"Pressure Sensor…\" in the Tools menu"));
+    EXPECT_EQ(m_Bench->Eprom(), m_Before);
 }
 
 } // namespace
